In CommitmentAndScriptedReplies, each case spells out the node, route, status and body of its scripted reply. The route already settles the node. The cases that vary only the acknowledgement commitment each repeat the same JSON wrapper, in two slightly different spellings, so the value under test is hard to pick out. The table also holds node pointers taken before SetUp() runs, which needs a warning comment. Make each case state only what distinguishes it, and remove that ordering concern. The scripted replies, the nodes they go to and the expected texts must stay as they are.

The table in CommitmentAndScriptedReplies has eleven cases, and each one carries six members: a name, a node, a route, a status, a body and the expected text. The loop resets the chains, scripts one reply on one node and compares the text from outcome_of with the expected one. The checks are sound. The trouble is that the members are not independent, so a reader has to compare long rows to find the one detail that a case is about.

The node is the clearest example. Each row with comet_tx names sorvat_, and each row with packet_acks or rest_tx_search names osmosis_. This follows from the search itself: the controller transaction is looked up over Sorvat's Comet RPC, while the host search and the stored commitment are Osmosis REST routes. Writing the node beside the route therefore adds nothing. It also permits a combination that makes no sense, such as a packet_acks reply on Sorvat.

Holding the node in the table has a second cost. The pointers are copied when the array is built, before the loop calls SetUp(), and the struct needs a comment saying that SetUp() must reset the nodes in place. That holds today, because the fixture starts both stand-ins once per suite and its SetUp() only calls reset on them. Still, the table need not depend on it. If the loop picks the node after SetUp(), the pointer is read at the moment it is used and the warning has nothing left to warn about.

The body is the other repetition. Five of the seven packet_acks rows wrap a commitment text in the same object, {"acknowledgement":"..."}, with status 200. Two of them build it by concatenation around `other`, and three write it out as a raw string. I add a small local lambda, commitment, which takes the text and returns the whole ScriptedReply. A row then reads commitment("AQ=") or commitment("AR=="), which is exactly the value that the comment above the table explains.

The other two packet_acks rows do not fit the lambda, and I leave them outside it on purpose. One replies with an empty object, because the member itself is missing, and the other replies with 404 and a code. Giving commitment an optional argument or a status parameter to cover them would hide the very difference those rows test. They state their status and body directly, as the remaining routes do.

For that I store a testkit::ScriptedReply in the case instead of a separate status and body. Its constructor takes the status, the body and optional headers, and it is not explicit, so a row can write {404, R"({"code":5})"} in place. The loop then passes test.reply on without rebuilding it. A using-declaration for NodeRoute inside the test shortens the rows further, and its effect ends with the function.

I considered two tables, one for commitments and one for the rest, with a loop each. That would drop the route from the commitment rows, but it would duplicate the loop with its SetUp(), script and comparison, and the order of those three calls is what matters here. I also considered a helper on the JoinOutcome fixture that maps a route to its node. With a single user, a conditional in the loop is easier to follow.

The strings must come out byte for byte the same, so I check two rows. For "commitment padded", the present row joins {"acknowledgement":" with a blank, then `other`, then the closing quote and brace. `other` is the base64 of 32 bytes of value 7, so the body starts {"acknowledgement":" BwcH. Under the new lines, commitment(" " + other) places the same blank inside the same wrapper, and the body is identical. For "controller query failing", the present row names sorvat_, comet_tx, 500 and "{}". The new row names comet_tx and {500, "{}"}, and the conditional yields *sorvat_, so the same node receives the same reply.

The mapping has one edge. The conditional sends comet_tx to Sorvat and any other route to Osmosis, so a later case for another Sorvat route would need the condition extended. Forgetting this should not pass quietly: the reply would wait on a node that is not asked by that route, the search would probably finish on the seeded transactions, and the expected refusal text would not match. A comment beside the conditional states the rule.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same eleven names remain, in the same order, each with its present expected text, and that the script call still sits between SetUp() and outcome_of. The comment about that order stays next to the call. The explanation of the base64 rows also remains true, because "AQ=" and "AR==" still stand in the table as they are.

@@ -363,53 +363,53 @@
 }
 
 TEST_F(JoinOutcome, CommitmentAndScriptedReplies) {
+  using testkit::NodeRoute;
   struct Case {
     const char* name;
-    // Taken before the loop calls SetUp(), so SetUp() must reset the nodes in place; if it made
-    // new ones, the scripts would go to nodes that the search does not ask.
-    testkit::CosmosNode* node;
-    testkit::NodeRoute route;
-    int status;
-    std::string body;
+    NodeRoute route;  // settles the node as well
+    testkit::ScriptedReply reply;
     std::string expected;
   };
   // Well-formed base64 of 32 bytes, the length of a SHA-256 digest, so the case gets past the
   // reading of the field and fails on the comparison.
   const std::string other = to_base64(Bytes(32, 7));
+  // A successful answer of the commitment route that reports `text` as the stored commitment.
+  auto commitment = [](const std::string& text) {
+    return testkit::ScriptedReply(200, R"({"acknowledgement":")" + text + "\"}");
+  };
   // The base64 cases differ in one point each. "AQ==" would be the byte 01; "AQ=" lacks a padding
   // sign. In "AR==" the R is 17, binary 010001: two bits finish the byte 01 and the last four,
   // 0001, are left over. They must be zero, or several texts would stand for the same bytes.
   const Case cases[] = {
-      {"commitment of other bytes", osmosis_, testkit::NodeRoute::packet_acks, 200, R"({"acknowledgement":")" + other + "\"}",
+      {"commitment of other bytes", NodeRoute::packet_acks, commitment(other),
        "host acknowledgement commitment mismatch"},
-      {"commitment empty", osmosis_, testkit::NodeRoute::packet_acks, 200, R"({"acknowledgement":""})",
+      {"commitment empty", NodeRoute::packet_acks, commitment(""), "join acknowledgement missing or malformed"},
+      {"commitment padded", NodeRoute::packet_acks, commitment(" " + other),
        "join acknowledgement missing or malformed"},
-      {"commitment padded", osmosis_, testkit::NodeRoute::packet_acks, 200, R"({"acknowledgement":" )" + other + "\"}",
-       "join acknowledgement missing or malformed"},
-      {"commitment missing", osmosis_, testkit::NodeRoute::packet_acks, 200, "{}", "join acknowledgement missing or malformed"},
-      {"commitment not base64", osmosis_, testkit::NodeRoute::packet_acks, 200, R"({"acknowledgement":"AQ="})",
-       "invalid receipt base64"},
-      {"commitment with trailing bits", osmosis_, testkit::NodeRoute::packet_acks, 200, R"({"acknowledgement":"AR=="})",
-       "invalid receipt base64"},
-      {"commitment not found", osmosis_, testkit::NodeRoute::packet_acks, 404, R"({"code":5})",
+      {"commitment missing", NodeRoute::packet_acks, {200, "{}"}, "join acknowledgement missing or malformed"},
+      {"commitment not base64", NodeRoute::packet_acks, commitment("AQ="), "invalid receipt base64"},
+      {"commitment with trailing bits", NodeRoute::packet_acks, commitment("AR=="), "invalid receipt base64"},
+      {"commitment not found", NodeRoute::packet_acks, {404, R"({"code":5})"},
        "host receipt request returned 404 Not Found"},
-      {"host search refused", osmosis_, testkit::NodeRoute::rest_tx_search, 400, R"({"code":3})",
+      {"host search refused", NodeRoute::rest_tx_search, {400, R"({"code":3})"},
        "host receipt request returned 400 Bad Request"},
-      {"host search without list", osmosis_, testkit::NodeRoute::rest_tx_search, 200, R"({"txs":[]})",
-       "host receipt list missing"},
-      {"controller query failing", sorvat_, testkit::NodeRoute::comet_tx, 500, "{}",
+      {"host search without list", NodeRoute::rest_tx_search, {200, R"({"txs":[]})"}, "host receipt list missing"},
+      {"controller query failing", NodeRoute::comet_tx, {500, "{}"},
        "host receipt request returned 500 Internal Server Error"},
-      {"controller another node error", sorvat_, testkit::NodeRoute::comet_tx, 200,
-       R"({"jsonrpc":"2.0","id":-1,"error":{"code":-32603,"message":"Internal error","data":"height 120 is not available"}})",
+      {"controller another node error", NodeRoute::comet_tx,
+       {200, R"({"jsonrpc":"2.0","id":-1,"error":{"code":-32603,"message":"Internal error","data":"height 120 is not available"}})"},
        "Comet transaction query failed: height 120 is not available"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SetUp();
+    // The controller transaction is looked up on Sorvat; the other routes of the table are asked
+    // of Osmosis.
+    testkit::CosmosNode& node = test.route == NodeRoute::comet_tx ? *sorvat_ : *osmosis_;
     // Must come after SetUp() and before outcome_of. The scripted reply takes the place of the
     // node's own on this one route; the others still answer from the seeded transactions, so the
     // search gets as far as the route under test.
-    test.node->script(test.route, {testkit::ScriptedReply(test.status, test.body)});
+    node.script(test.route, {test.reply});
     EXPECT_EQ(outcome_of(JoinChain{}), test.expected);
   }
 }
